In the X display test support, waiting until the server has answered the program is written out twice as a focus query wrapped in std::free, which hides its purpose. It should read as a round trip and be spelled out once, with unchanged behaviour, so that tests relying on it are easier to follow.

The OtherClient constructor and AwaitHandedOver contain the same three statements. Each fetches the QX11Application interface, returns if there is none, and then passes the result of xcb_get_input_focus_reply straight to std::free. Nobody wants the input focus here; the call matters only because it blocks until the server replies. As written, the outermost word of the statement is free, so a reader has to work out from the nearby comments that it is a synchronisation point.

I want a function named RoundTrip that holds this query once, with a comment saying what its return guarantees. It goes in the unnamed namespace ahead of OtherClient, so both users can call it. A unique_ptr with a custom deleter would tidy the memory handling, but it would still leave a focus query with an unused result in two places. The name is what is missing, and inside one small function a plain std::free is clear enough. XSync on the Display that OtherClient opens is no substitute, because the wait has to happen on the program's own connection.

The two callers differ in what follows the wait. OtherClient must not open a display when the program has no X connection, whereas AwaitHandedOver simply returns. RoundTrip therefore returns a bool: the constructor tests it before calling XOpenDisplay, and AwaitHandedOver ignores it. On the xcb platform, nativeInterface gives a non-null pointer, so both the present and the new constructor wait for one reply and then call XOpenDisplay(nullptr). On a platform such as offscreen the pointer is null; the present constructor returns early, and the new one gets false and skips XOpenDisplay, so display_ is left untouched either way.

The order of the reply and XOpenDisplay must stay as it is, since the second connection should see the effect of the requests already sent. AwaitHandedOver also keeps its remark about the order of the server's answers, which explains why a round trip is enough there. The on-screen tests already call AwaitHandedOver before a pause ends, and the window name tests read properties through a second client, so they probably cover both uses and no new case is needed.

@@ -85,16 +85,24 @@
 
 namespace {
 
+// Asks the server something on the program's own connection and waits for the answer: by then the
+// server has handled every request the program sent before. False when the program has no X connection.
+bool RoundTrip() {
+  auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
+  if (!x11) return false;
+  xcb_connection_t* c = x11->connection();
+  // Any request with a reply would do; only the reply's arrival counts, not what it says.
+  std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+  return true;
+}
+
 // A connection of its own, as another client (a window manager, a screenshot tool) has, opened
 // once the server has handled every request the program sent before: a round trip on the
 // program's own connection makes sure of that.
 class OtherClient {
  public:
   OtherClient() {
-    auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
-    if (!x11) return;
-    std::free(xcb_get_input_focus_reply(x11->connection(), xcb_get_input_focus(x11->connection()), nullptr));
-    display_ = XOpenDisplay(nullptr);
+    if (RoundTrip()) display_ = XOpenDisplay(nullptr);
   }
   ~OtherClient() {
     if (display_) XCloseDisplay(display_);
@@ -208,10 +216,8 @@
 }
 
 void AwaitHandedOver() {
-  auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
-  if (!x11) return;
   // The server answers in the order it sends: what it sent the program before comes before the answer.
-  std::free(xcb_get_input_focus_reply(x11->connection(), xcb_get_input_focus(x11->connection()), nullptr));
+  RoundTrip();
 }
 
 XEventsTaken::XEventsTaken() {
